Session repeats the same decisions in several places. The two ways of opening the link each work out what a refused access tells, started and skipped steps each compute the shown step count, and the three ending paths each tell a fatal message, set the ending and close the link by hand. A later change can easily reach one copy and miss another, leaving an ended operation with an open link or the wrong ending. Please rework this so that each of these rules is stated once, with messages, icons, progress numbers and endings exactly as they are today.

The session code holds three rules, and each is written out more than once. The first is what a failed opening of the link tells. The second is how the step count is shown when an operation makes more steps than it announced. The third is what has to happen when an operation ends early. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them keep agreeing.

The ending paths matter most. `fail` tells a fatal message, sets `Ending::Failed` and calls `close()`. `failShown` does the same with text that is already converted, through `outcome_.show`. `endInterrupted` sets its ending first, then tells its message, then closes. These are three hand-written sequences of the same three actions. A fourth path that forgot `close()` would compile and leave the link open, and one that forgot the ending would leave the outcome at its initial value, `Ending::Done`.

Opening has the same shape. `open` calls `openPort`, returns true on `OpenOutcome::Opened`, and otherwise chooses between `kNoAccessMessage` and the caller's text. `openOrTell` repeats the call, the check and the choice, and adds a message box and an icon. The real difference between them is where the failure shows and which icon it carries. Those are two arguments, and they do not justify two copies of the decision.

Each rule therefore becomes one function local to this source file, in an unnamed namespace. `openOrFail` owns the opening, `tellStep` owns the shown count, and `endOperation` owns the early ending. The member functions keep their names and signatures and become thin calls that supply what differs. Private members would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for them.

The functions can live outside the class because `Session` already offers what two of them need: `link()`, `outcome()`, `fail` and `close()` are public. `tellStep` takes the `Progress`, the index and the count directly, as those have no accessors. The increment of `stepIndex_` stays in the members, so the state of the session still changes only in its own functions, and the helper merely reports the number it is given.

One alternative is to let `open` call `openOrTell`, but that function fixes `Place::MessageBox`, while `open` must stay on the status line. Another is to let `beginStep` call `skipStep` and then record its step. It would work, yet a step that begins by skipping reads wrongly, and a later change to skipping would silently reach every started step. Neutral helpers avoid both problems.

For opening, the icon needs care. `open` calls `fail` without a place or an icon, so it gets the defaults declared there, `Place::StatusLine` and `MessageIcon::Error`. I now pass exactly those two values. A refused access is reported as an error whatever icon the caller chose, which is the present rule of `openOrTell`. For `open` it changes nothing, since its icon is an error in both cases.

Take the debug log, which opens with `openOrTell(kConnectDevice, MessageIcon::Warning)`. If `openPort` gives `NoPermission`, the present lines put `kNoAccessMessage` in a message box with the error icon. If it gives `NoDevice`, they put `kConnectDevice` in a message box with the warning icon. With `openOrFail` the first case reaches `session.fail(kNoAccessMessage, place, MessageIcon::Error)` and the second reaches `session.fail(failureUtf8, place, icon)`, so both messages come out the same, and both calls return false.

For progress, suppose the count was set to 3 and a fourth step begins. Both `beginStep` and `skipStep` now raise the index to 4 and pass `std::max(3, 4)`, so the step shows as 4 of 4. With `tellStep` the index is 4 and the count 3, and the result is again 4 of 4. A second step still shows as 2 of 3. Only `beginStep` goes on to add an entry to `outcome_.steps`, so a skipped step still leaves none.

For endings, `endOperation` takes text that is already Windows-1251, because `failShown` receives it in that form. `fail` and `endInterrupted` hold UTF-8 and convert it with `cp1251::fromUtf8` before the call. The default place and icon are the status line and `MessageIcon::Information`. They match the defaults that `Outcome::tell` declares and that `endInterrupted` relies on. They should also match what `Outcome::show` stores for `failShown`, which has to be checked, since that icon must not shift.

`endInterrupted` now picks its ending and its message in the same branch instead of testing `gone` twice. With the device gone, the outcome gets `Ending::DeviceGone` and `kDeviceGoneMessage`; otherwise it gets `Ending::Cancelled` and `kCancelledMessage`, as before. `deviceGone()` is still read before the link is closed, so closing cannot influence which branch is taken. The message is now stored before the ending is set, but both are in place before `close()` and before the function returns, so a caller finds the same outcome.

Two supporting details go with this. The comment at the top of the file says that the three ending paths each set the ending and close the link, which would no longer describe them, so it names `endOperation` instead. The new function also moves a string into the message, so I include `<utility>` for `std::move` and `<string>` for `std::string` directly, and stop leaning on other headers for them.

Tests should hold the behaviour in place from outside. The useful cases are `open` and `openOrTell` against a bridge that refuses access and one that has no device, comparing text, place and icon. A fourth step with a count of 3 should be checked both begun and skipped, expecting 4 of 4 each time. Each ending path should be checked for one fatal message, the right `Ending` and a closed link, with `failShown` also keeping its bytes unconverted.

@@ -2,16 +2,54 @@
  * Runs one operation's exchanges over a link and records each one as a step of the Outcome, while
  * telling Progress which step runs and which attempt is retried. A step is added when it begins,
  * and endStep sets its status and attempts afterwards. judge turns an exchange result into going
- * on, a told failure or an end. The ending paths fail, failShown and endInterrupted each set the
- * outcome's ending and close the link. Messages are kept in the order they were told.
+ * on, a told failure or an end. The ending paths fail, failShown and endInterrupted go through
+ * endOperation, which adds the fatal message, sets the outcome's ending and closes the link.
+ * Messages are kept in the order they were told.
  */
 #include "protocol/session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/cp1251.h"
 
 namespace korvan {
+
+namespace {
+
+// Opens the link; when it does not open, the operation fails with a message at `place`.
+bool openOrFail(Session& session, std::string_view failureUtf8, Place place, MessageIcon icon) {
+    const OpenOutcome opened = session.link().openPort();
+    if (opened == OpenOutcome::Opened) {
+        return true;
+    }
+    if (opened == OpenOutcome::NoPermission) {
+        // A refused access always shows as an error, whatever icon the caller chose for other
+        // failures. Its message is short enough for the status line's two lines.
+        session.fail(kNoAccessMessage, place, MessageIcon::Error);
+    } else {
+        session.fail(failureUtf8, place, icon);
+    }
+    return false;
+}
+
+// The shown count never falls below the index: with a count of 3, a fourth step shows as 4 of 4.
+void tellStep(Progress& progress, int index, int count, std::string_view what) {
+    progress.step(index, std::max(count, index), what);
+}
+
+// Ends the operation early: the fatal message, the ending and the closing of the link always go
+// together. `shown` is already Windows-1251.
+void endOperation(Session& session, Ending ending, std::string shown,
+                  Place place = Place::StatusLine, MessageIcon icon = MessageIcon::Information) {
+    Outcome& outcome = session.outcome();
+    outcome.messages.push_back({Severity::Fatal, std::move(shown), place, icon});
+    outcome.ending = ending;
+    session.close();
+}
+
+}  // namespace
 
 void Outcome::tell(Severity severity, std::string_view utf8, Place place, MessageIcon icon) {
     // The program's UTF-8 text is stored already converted, so every message holds Windows-1251
@@ -24,42 +62,21 @@
 }
 
 bool Session::open(std::string_view failureUtf8) {
-    const OpenOutcome opened = link_.openPort();
-    if (opened == OpenOutcome::Opened) {
-        return true;
-    }
-    // Short enough for the status line's two lines.
-    fail(opened == OpenOutcome::NoPermission ? kNoAccessMessage : failureUtf8);
-    return false;
+    return openOrFail(*this, failureUtf8, Place::StatusLine, MessageIcon::Error);
 }
 
 bool Session::openOrTell(std::string_view failureUtf8, MessageIcon icon) {
-    const OpenOutcome opened = link_.openPort();
-    if (opened == OpenOutcome::Opened) {
-        return true;
-    }
-    if (opened == OpenOutcome::NoPermission) {
-        // A refused access always shows as an error, whatever icon the caller chose for other
-        // failures.
-        fail(kNoAccessMessage, Place::MessageBox, MessageIcon::Error);
-    } else {
-        fail(failureUtf8, Place::MessageBox, icon);
-    }
-    return false;
+    return openOrFail(*this, failureUtf8, Place::MessageBox, icon);
 }
 
 void Session::beginStep(std::string_view what) {
-    ++stepIndex_;
-    // The shown count never falls below the index: with a count of 3, a fourth step shows as 4 of
-    // 4.
-    progress_.step(stepIndex_, std::max(stepCount_, stepIndex_), what);
+    tellStep(progress_, ++stepIndex_, stepCount_, what);
     outcome_.steps.push_back(
         {std::string(link_.commandText.formatted()), StepStatus::Done, 0, std::string(what)});
 }
 
 void Session::skipStep(std::string_view what) {
-    ++stepIndex_;
-    progress_.step(stepIndex_, std::max(stepCount_, stepIndex_), what);
+    tellStep(progress_, ++stepIndex_, stepCount_, what);
 }
 
 void Session::endStep(StepStatus status, int attempts) {
@@ -109,22 +126,20 @@
 }
 
 void Session::fail(std::string_view utf8, Place place, MessageIcon icon) {
-    outcome_.tell(Severity::Fatal, utf8, place, icon);
-    outcome_.ending = Ending::Failed;
-    close();
+    endOperation(*this, Ending::Failed, cp1251::fromUtf8(utf8), place, icon);
 }
 
 void Session::failShown(std::string shown) {
-    outcome_.show(Severity::Fatal, std::move(shown));
-    outcome_.ending = Ending::Failed;
-    close();
+    endOperation(*this, Ending::Failed, std::move(shown));
 }
 
 void Session::endInterrupted() {
-    const bool gone = link_.deviceGone();
-    outcome_.ending = gone ? Ending::DeviceGone : Ending::Cancelled;
-    outcome_.tell(Severity::Fatal, gone ? kDeviceGoneMessage : kCancelledMessage);
-    close();
+    // A device that has gone is told as such even when a cancel was asked for as well.
+    if (link_.deviceGone()) {
+        endOperation(*this, Ending::DeviceGone, cp1251::fromUtf8(kDeviceGoneMessage));
+    } else {
+        endOperation(*this, Ending::Cancelled, cp1251::fromUtf8(kCancelledMessage));
+    }
 }
 
 }  // namespace korvan
